The ShowObjectAfterTrigger tests check the hiding side only thinly. They count onAppear, but nothing listens to onDisappear, so that event could fire early, twice or never without a test failing. The one test of TriggerDisappear runs a single countdown without interruption. It does not show that calling TriggerDisappear again restarts the wait, or that the wrong actor landing in the hole meanwhile leaves the wait alone. Please cover these cases, including that a reveal by itself raises no onDisappear. Designers wire these events in the editor, so their timing matters.

The fixture attaches one listener, on onAppear, and counts its calls in appeared. The component has a matching onDisappear event, and the fixture ignores it. TriggerDisappearHidesAfterTheWait therefore judges hiding purely by AllVisible and AllHidden, which look at the state of the toys. If onDisappear were raised at the start of the wait, or raised twice, or not at all, that test would still pass. I want a disappeared counter beside appeared, fed in the same way in the constructor.

The second gap is the countdown itself. The present test calls TriggerDisappear once with a wait of 2 seconds, finds the toys visible after 1 second, and finds them hidden after a further 1.5 seconds. The component's header says that TriggerDisappear restarts the fade-out countdown, but one call cannot tell a restart from a second countdown running beside the first, or from a call that is ignored while a countdown is pending. Those behaviours differ only when a second call arrives before the first wait has ended.

So the restart case steps 1.5 seconds, calls TriggerDisappear again, and steps another 1.5 seconds. At that point 3 seconds have passed since the first call, which is beyond its 2 seconds, but only 1.5 since the second. With a true restart the toys are still visible and disappeared is 0. If the first countdown survived, the toys would already be hidden and the count would be 1. One more second takes the second wait to 2.5 seconds, where I expect AllHidden and a count of exactly 1.

The other case drops a cow into the hole while the countdown runs. The trigger query asks for Thing.chick, and the cow's kind carries Thing.cow, so the hole should ignore it. The cow lands after 1 second, and DropIn spends three frames, about 0.05 seconds, so the toys should still be visible then. After another 1.5 seconds, about 2.55 in all, they should be hidden on the original schedule. I also check that the cow survives and that appeared stays at 1, because a landing that is wrongly accepted could show up in either place. The weak reference to the cow is taken before the drop, so the check stays meaningful if the cow is destroyed.

All three countdown tests need the same opening: set the wait, create a chick, let it settle, drop it in, confirm that the toys are shown, and call TriggerDisappear. I prefer to move that opening into a fixture helper, RevealThenCountDown, rather than repeat it twice more. The order of the steps stays as it is in the present test, including setting timeUntilDisappearInSeconds before the chick lands. The helper contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

For OnlyTheRightActorRevealsAndIsConsumed one extra expectation is enough: disappeared is 0 after the second chick has been dropped in. The fixture leaves the wait at its default of 60 seconds, and that test steps only a handful of frames, so no countdown can end in it. This pins down that revealing the toys, or ignoring a later chick, does not raise the hide event by mistake.

I leave two things out on purpose. I do not assert the exact frame on which onDisappear fires, because the toys fade out one renderer a frame and the order of the event relative to the last toy is not something these tests should fix. The half second of slack after the wait, the same margin the present test uses, absorbs that. I also do not drop a second chick during the countdown, since whether the hole counts as used at that moment is a separate question that would need checking in the component first.

The existing checks of visibility at 1 second and hiding at 2.5 seconds remain, now with disappeared expected at 0 and 1 beside them. The component needs no change. I expect the new cases to pass because they restate what its header promises about TriggerDisappear and the trigger tag; the one inference is that onDisappear is raised once around the fade-out, which its name and its pairing with onAppear strongly suggest.

@@ -32,6 +32,7 @@
             toys.push_back(renderer);
         }
         reveal->onAppear.Add([this] { ++appeared; });
+        reveal->onDisappear.Add([this] { ++disappeared; });
     }
 
     // Puts the actor into the hole as a fall does, and lets the contact be seen.
@@ -40,9 +41,21 @@
         runtime.StepFrames(3);
     }
 
+    // Shows the toys with a chick, then starts the countdown that hides them after `wait` seconds.
+    void RevealThenCountDown(float wait) {
+        reveal->timeUntilDisappearInSeconds = wait;
+        auto* chick = Actor("chick", {-5, 0, 0}, {0.5f, 0.5f});
+        runtime.StepFrames(2);
+        DropIn(chick);
+        runtime.StepFrames(3);
+        ASSERT_TRUE(reveal->AllVisible());
+        reveal->TriggerDisappear();
+    }
+
     ShowObjectAfterTrigger* reveal = nullptr;
     std::vector<SpriteRenderer*> toys;
     int appeared = 0;
+    int disappeared = 0;
 };
 
 // Another actor leaves the toys hidden and stays; the chick, riding on a crate, shows them and
@@ -72,22 +85,47 @@
     crate->GetTransform()->SetPosition({5, 0, 0});
     DropIn(secondChick);
     EXPECT_TRUE(secondLife);
+    EXPECT_EQ(disappeared, 0);
     EXPECT_EQ(appeared, 1);
 }
 
 // The countdown hides what was revealed again, in real time.
 TEST_F(RevealTest, TriggerDisappearHidesAfterTheWait) {
-    reveal->timeUntilDisappearInSeconds = 2;
-    auto* chick = Actor("chick", {-5, 0, 0}, {0.5f, 0.5f});
-    runtime.StepFrames(2);
-    DropIn(chick);
-    runtime.StepFrames(3);
-    ASSERT_TRUE(reveal->AllVisible());
+    ASSERT_NO_FATAL_FAILURE(RevealThenCountDown(2));
+    runtime.StepSeconds(1);
+    EXPECT_TRUE(reveal->AllVisible());
+    EXPECT_EQ(disappeared, 0);
+    runtime.StepSeconds(1.5);
+    EXPECT_TRUE(reveal->AllHidden());
+    EXPECT_EQ(disappeared, 1);
+}
+
+// A second call starts the wait afresh: the first countdown no longer hides anything.
+TEST_F(RevealTest, TriggerDisappearAgainRestartsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(RevealThenCountDown(2));
+    runtime.StepSeconds(1.5);
     reveal->TriggerDisappear();
+    runtime.StepSeconds(1.5);
+    EXPECT_TRUE(reveal->AllVisible());
+    EXPECT_EQ(disappeared, 0);
     runtime.StepSeconds(1);
+    EXPECT_TRUE(reveal->AllHidden());
+    EXPECT_EQ(disappeared, 1);
+}
+
+// The wrong actor landing in the hole neither stops nor prolongs the countdown.
+TEST_F(RevealTest, AnotherActorLeavesTheCountdownAlone) {
+    auto* cow = Actor("cow", {5, 0, 0});
+    const Weak<Veltra::Base2DActor> cowLife(cow);
+    ASSERT_NO_FATAL_FAILURE(RevealThenCountDown(2));
+    runtime.StepSeconds(1);
+    DropIn(cow);
     EXPECT_TRUE(reveal->AllVisible());
     runtime.StepSeconds(1.5);
     EXPECT_TRUE(reveal->AllHidden());
+    EXPECT_TRUE(cowLife);
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(disappeared, 1);
 }
 
 } // namespace
